The COLOR menu tests mostly check messages and flags and say little about the colours themselves. A loader could report success without filling its table, or leave a table half replaced after a bad second line. A reversal could disturb entries outside the swap, and the black/white reversal could miss the axes or overwrite colours the user chose. The log check for a refused colour start also passes on text left by an earlier refusal. Please make these tests pin down the resulting colours, and tie each refusal to its own log text, without loosening any present check.

The loader loop calls `loadColorFileForKind` for each row and compares the returned status, the message text and the message kind. None of those says where the colours went. If the loader of one kind filled another kind's table, or filled none, the checks around the `c.loaded` comparison would still hold. The commands exist to change colours, so this is the first gap I want to close.

To check the colours I need, for each editor kind, the table it fills and the place where its file name is kept. I could add two columns to the rows of the loader test, but a second test needs the same mapping. I therefore put it in a small helper, `loadedTable`, which returns the colours, the size and the address of the name. It also offers a copy of the whole table, because the zone table has 256 entries and the others have 64.

With that, the loaded case is short. After a successful load the first entry must be `1,2,3`, and the kept name must equal the name passed in. For `kEditorZone` and `a.znclr`, today only the status 0, the text and the kind 1 are compared at this point. With the new lines a loader that leaves `gZoneColorTable[0]` alone fails, unless that entry happened to hold 1,2,3 already.

After the word `defaults`, the kept name must be `defaults`. I do not compare the default colours with a fixed list. The message for the uniform kind speaks of feature colours, so I would be guessing which built-in table applies there, and a wrong guess would make a correct program fail. Instead I take the table as the defaults left it and require that opening `missing.fclr` leaves it equal, entry by entry.

A file that cannot be opened is the easy failure, since nothing has been read. The harder one is a file whose first line is good and whose second line is bad. `color_tables.h` promises that a failed read leaves the caller's table exactly as it was, and only such a file can show a reader that writes as it goes. That deserves a test of its own for all five kinds from zone to uniform.

For the bad line I use a red component of 300. The header names a component outside 0 to 255 as a reason for status 3, so the expectation rests on a stated rule. The Z file has a different layout, with an index and a level around the three components and index 9 for entry 0, so its two lines start with 9 and 10. In the zone case the file holds `7 8 9` and then `300 2 3`. A reader that stored the first line early would leave 7,8,9 in entry 0, and comparing whole tables catches that.

Each round of that test first loads the defaults. This gives a known starting state and also means the test ends with the default colours in the table it touched. The refusal text is built from the file name, so the message is pinned for each kind as well.

The colour start check has a quieter fault. The loop calls `onColorStart(refused)` and then searches the whole log for the refusal text. The log is not emptied between rounds as far as these lines show, so once 0 has been refused, the round for 65 finds the text that 0 left. If 65 put the field back but wrote nothing, the search would still succeed.

I note the length of the log just before each call and begin the search there. For 0 the result is the same as today. For 65 the search starts after the first refusal's text, so it passes only if 65 wrote its own. Counting occurrences would also work, but it would tie the test to how many times one refusal is written, which is not the point.

In the reversal test only entries 0 and 2 have known colours, and only those two are compared. The contour start and step are 1 and the Z key has three entries, so entry 1 is the middle one and entry 3 lies beyond the key. Neither is examined now. I give the first four entries the colours 1 to 4. After one reversal they must read 3, 2, 1, 4, so a swap that runs one entry too far becomes visible.

A second reversal should undo the first. I expect `revzcolors` to return to 0, the same message to appear, and the four entries to read 1, 2, 3, 4 again. The redraw after the first reversal might count the key's entries anew; I do not know that it does, so I set the count to 3 again before the second call. That makes the expected swap independent of the redraw.

The header also says that any key other than 0, 1 and 2 cancels a reversal. I call `applyColorTableReversal` with -1, 3 and 1000, with the zone flag at 1 and the Z flag at 0, so a flag wrongly set and a flag wrongly cleared both show. Both tables must stay equal to their copies. I leave the cancel message out of this check, because the header does not give its wording, and I clear the messages afterwards so that the following part starts clean.

The black/white test compares the background and the foreground after switching on, but only the background after switching off. `BackgroundColors` also holds the axes colour and the contrast grey, and the header describes both: white axes become black and the grey becomes 0, then the reverse with grey 255. I add those, plus the foreground on the way back. A version that forgot the axes would pass today and would draw white axes on a white background.

The same header says that any other combination of colours stays. I use a background of 10,20,30 with a foreground and axes of 200,210,220 and apply both states of the switch. This matters to a user who has picked colours, because a swap that ignored the condition would silently discard them. The colours are set again before each state, so a failure in one does not carry into the other.

Every present check stays, although the setup of the first Z entries becomes a loop and its comment has to change, since it says that only two entries get known colours. All new expectations come from the declared behaviour of the functions or from values these tests already rely on, so they should hold for the program as it is. They still need to be confirmed by running the suite.

@@ -19,6 +19,35 @@
 #include "viewer/shell/redraw.h"
 
 using namespace color_editor_test;
+
+namespace {
+
+// The table that the loader of an editor kind fills, and the place where the name of its file is
+// kept.
+struct LoadedTable {
+    const RgbColor* colors;
+    int size;
+    const std::string* fileName;
+
+    std::vector<RgbColor> copy() const { return std::vector<RgbColor>(colors, colors + size); }
+};
+
+LoadedTable loadedTable(int editorKind) {
+    switch (editorKind) {
+        case kEditorZone:
+            return {gZoneColorTable, kZoneColorTableSize, &gColorTableFiles.zone};
+        case kEditorZ:
+            return {gZColorTable, kColorTableSize, &gColorTableFiles.z};
+        case kEditorFeature:
+            return {gFeatureColorTable, kColorTableSize, &gColorTableFiles.feature};
+        case kEditorTime:
+            return {gTimeColorTable, kColorTableSize, &gColorTableFiles.time};
+        default:
+            return {gUniformColorTable, kColorTableSize, &gColorTableFiles.uniform};
+    }
+}
+
+}  // namespace
 
 // Each row loads its own models and asks for kinds 0 to 5 in turn. The fake data file answers
 // through the scene hooks set in SetUp, so a row decides its supported modes by plain numbers.
@@ -105,6 +134,10 @@
         EXPECT_EQ(0, loadColorFileForKind(c.kind, c.file));
         EXPECT_EQ(c.loaded, message().text);
         EXPECT_EQ(1, message().kind);
+        // Each file gives one colour, 1 2 3, which belongs in the first entry of its own table.
+        const LoadedTable table = loadedTable(c.kind);
+        EXPECT_EQ("1,2,3", show(table.colors[0]));
+        EXPECT_EQ(c.file, *table.fileName);
         EXPECT_EQ(0, gChangeFlags[0]) << "the views are redrawn (the frame clears the change flags)";
         for (Model* file : files) {
             const std::vector<int> expected = fake(file).mode == c.mode ? std::vector<int>{0x12} : std::vector<int>{};
@@ -116,10 +149,13 @@
         EXPECT_EQ(1, loadColorFileForKind(c.kind, "defaults"));
         EXPECT_EQ(c.defaults, message().text);
         EXPECT_EQ(0, message().kind);
+        EXPECT_EQ("defaults", *table.fileName);
+        const std::vector<RgbColor> beforeMissing = table.copy();
         clearMessages();
         EXPECT_EQ(2, loadColorFileForKind(c.kind, "missing.fclr"));
         EXPECT_EQ("\"missing.fclr\" cannot be read!~Cannot open colour file missing.fclr: No such file or directory",
                   message().text);
+        EXPECT_TRUE(beforeMissing == table.copy()) << "a file that cannot be opened leaves the table";
     }
     clearMessages();
     // Set to 1 first, so that the 0 checked below shows the failed load really cleared it.
@@ -130,6 +166,36 @@
     EXPECT_EQ(show(before), show(gZoneColorTable[0])) << "a failed read leaves the table";
     EXPECT_EQ(0, gDisplaySettings.revzonecolors) << "any chosen file clears the reversed flag";
     EXPECT_EQ("bad.fclr", gColorTableFiles.zone) << "the chosen name is kept";
+}
+
+// A colour file is taken whole or not at all. The first line of each file here is good, so a
+// reader that stored colours as it went would leave 7,8,9 in the first entry.
+TEST_F(ColorCommandsTest, AFileBadOnItsSecondLineLeavesTheWholeTable) {
+    struct Case {
+        int kind;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kEditorZone, "half.znclr"},   {kEditorZ, "half.zclr"},       {kEditorFeature, "half.fclr"},
+        {kEditorTime, "half.tclr"},    {kEditorUniform, "half.fclr"},
+    };
+    // Red 300 lies outside 0 to 255. The Z file has an index before the colour and a level after
+    // it; its index 9 is entry 0.
+    std::ofstream(dir_ / "half.znclr") << "7 8 9\n300 2 3\n";
+    std::ofstream(dir_ / "half.zclr") << " 9 7 8 9 100\n 10 300 2 3 200\n";
+    std::ofstream(dir_ / "half.fclr") << "7 8 9\n300 2 3\n";
+    std::ofstream(dir_ / "half.tclr") << "7 8 9\n300 2 3\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editor kind " + std::to_string(c.kind));
+        // The defaults are a known start, and they are also what the test leaves behind.
+        EXPECT_EQ(1, loadColorFileForKind(c.kind, "defaults"));
+        const LoadedTable table = loadedTable(c.kind);
+        const std::vector<RgbColor> before = table.copy();
+        clearMessages();
+        EXPECT_EQ(3, loadColorFileForKind(c.kind, c.file));
+        EXPECT_EQ("RGB value out of~range in \"" + std::string(c.file) + "\"!", message().text);
+        EXPECT_TRUE(before == table.copy()) << "no entry of the table changes";
+    }
 }
 
 TEST_F(ColorCommandsTest, ColourStartTakesOneToSixtyFourAndRestoresTheFieldOtherwise) {
@@ -145,10 +211,12 @@
         // Puts the refused number into the field as if typed, so that the "5" read afterwards
         // comes from the callback and is not left over.
         setMenuFieldValue(8, 0, refused, 0.0, nullptr);
+        // The log keeps the text of an earlier refusal, so only what this one adds is searched.
+        const size_t logged = logText().size();
         onColorStart(refused);
         EXPECT_EQ(5, gPropertySet.mirror.colorStart) << refused;
         EXPECT_EQ("5", gMenuPanels[8].fields[0].shownText) << "the field shows the start again";
-        EXPECT_NE(logText().find("Start level must lie\nbetween 1 and 64!"), std::string::npos);
+        EXPECT_NE(logText().find("Start level must lie\nbetween 1 and 64!", logged), std::string::npos) << refused;
     }
     for (int taken : {1, 64}) {
         onColorStart(taken);
@@ -186,13 +254,12 @@
 TEST_F(ColorCommandsTest, ReversalAsksOnlyWhenThereIsAChoice) {
     installColorKey();
     const int zEntries = gColorKey[kKeyZ];
-    // With three entries, start 1 and step 1, the reversal swaps entries 0 and 2, which is why
-    // only those two get known colours.
+    // With three entries, start 1 and step 1, the reversal swaps entries 0 and 2. Entry 1 is the
+    // middle one and entry 3 lies past the key, so both have to keep their colours.
     gColorKey[kKeyZ] = 3;
     gFacesDisplaySettings.contourColorStart = 1;
     gFacesDisplaySettings.contourColorStep = 1;
-    gZColorTable[0] = RgbColor{1, 1, 1};
-    gZColorTable[2] = RgbColor{3, 3, 3};
+    for (int i = 0; i < 4; ++i) gZColorTable[i] = RgbColor{i + 1, i + 1, i + 1};
     // Only Z colours apply (one data file): reversed at once, without a pop-up.
     addDataFiles({{5, {}}});
     gDisplaySettings.revzcolors = 0;
@@ -202,6 +269,29 @@
     EXPECT_EQ("Z color table reversed.", message().text);
     EXPECT_EQ("3,3,3", show(gZColorTable[0]));
     EXPECT_EQ("1,1,1", show(gZColorTable[2]));
+    EXPECT_EQ("2,2,2", show(gZColorTable[1])) << "the middle entry stays";
+    EXPECT_EQ("4,4,4", show(gZColorTable[3])) << "an entry past the key stays";
+    // A second reversal undoes the first. The count is set again in case the redraw after the
+    // first one counted the key's entries anew.
+    gColorKey[kKeyZ] = 3;
+    clearMessages();
+    reverseColorTable();
+    EXPECT_EQ(0, gDisplaySettings.revzcolors);
+    EXPECT_EQ("Z color table reversed.", message().text);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(show(RgbColor{i + 1, i + 1, i + 1}), show(gZColorTable[i])) << "entry " << i;
+    // A key that names no table cancels. One flag is on and the other off, so that a flag wrongly
+    // set and a flag wrongly cleared would both show.
+    gDisplaySettings.revzonecolors = 1;
+    const std::vector<RgbColor> zones = loadedTable(kEditorZone).copy();
+    const std::vector<RgbColor> zColors = loadedTable(kEditorZ).copy();
+    for (int key : {-1, 3, 1000}) {
+        applyColorTableReversal(key);
+        EXPECT_EQ(1, gDisplaySettings.revzonecolors) << "key " << key;
+        EXPECT_EQ(0, gDisplaySettings.revzcolors) << "key " << key;
+        EXPECT_TRUE(zones == loadedTable(kEditorZone).copy()) << "key " << key;
+        EXPECT_TRUE(zColors == loadedTable(kEditorZ).copy()) << "key " << key;
+    }
+    clearMessages();
     destroyDataFileList(gDataFileList);
     // Nothing applies: the zone table.
     gDisplaySettings.revzonecolors = 0;
@@ -310,6 +400,22 @@
     onReverseBlackWhite(1);
     EXPECT_EQ("255,255,255", show(gBackgroundColors.background));
     EXPECT_EQ("0,0,0", show(gBackgroundColors.foreground));
+    EXPECT_EQ("0,0,0", show(gBackgroundColors.axes)) << "white axes would vanish on white";
+    EXPECT_EQ(0, gBackgroundColors.contrastGrey);
     onReverseBlackWhite(0);
     EXPECT_EQ("0,0,0", show(gBackgroundColors.background));
-}
+    EXPECT_EQ("255,255,255", show(gBackgroundColors.foreground));
+    EXPECT_EQ("255,255,255", show(gBackgroundColors.axes));
+    EXPECT_EQ(255, gBackgroundColors.contrastGrey);
+    // Colours that are no black and white pair were chosen by the user and stay, whichever way
+    // the switch goes.
+    for (int state : {1, 0}) {
+        gBackgroundColors.background = RgbColor{10, 20, 30};
+        gBackgroundColors.foreground = RgbColor{200, 210, 220};
+        gBackgroundColors.axes = RgbColor{200, 210, 220};
+        onReverseBlackWhite(state);
+        EXPECT_EQ("10,20,30", show(gBackgroundColors.background)) << "state " << state;
+        EXPECT_EQ("200,210,220", show(gBackgroundColors.foreground)) << "state " << state;
+        EXPECT_EQ("200,210,220", show(gBackgroundColors.axes)) << "state " << state;
+    }
+}
